The link target and range splitting checks in this test file repeat call details that have nothing to do with the case at hand. Every sub-address check passes the same empty address, and the range checks share two output variables, so one accepted range needs three statements. A refused first range also ends that test before the later ranges are tried. Each of these checks should read as one input and one expected result, and range checks should not depend on each other. All inputs and expected values stay, and no program code changes.

The sub-address checks call `sheet::LinkUrl` seven times with `QString()` as the first argument. That argument is the address, and it is empty because these cases are about targets inside the book. It carries no information from one line to the next, yet it sits between the function name and the text that matters. It also makes four of the seven checks long enough to wrap onto a second line, which hides how similar the two O'Brien cases are.

The range checks have a different form of the same problem. `sheet::SplitRangeText` returns a bool and writes the sheet name and the cells through pointers, so the test declares `sheetName` and `cells` once and reuses them for four calls. Each accepted range takes an `ASSERT_TRUE` followed by two `EXPECT_EQ` lines. The expected values are therefore one and two lines away from the input, and the reader has to pair them up.

Sharing those variables also has a practical cost. The asserts are needed because, after a refused range, the variables could hold empty or stale text, and comparing them would mislead. But an assert leaves the test function, so if `$Data.$A$1:$B$5` were refused, the quoted range and both refusal cases would not run at all. One regression would hide the state of three unrelated inputs.

I want two small helpers in the anonymous namespace that return values. `InternalLink` takes a sub-address and calls `sheet::LinkUrl` with an empty address. `SplitRange` declares its own two strings, calls `sheet::SplitRangeText`, and returns the sheet name and the cells as a `QStringList`, or an empty list when the text is refused. Because both only return results, every `EXPECT_EQ` stays in the test body and a failure still points at the line of the case that broke. A helper that did the comparing itself would report its own line unless I added tracing, and a loop over a table would have the same drawback.

For the link case, take `Sheet1!A1`. Today the check calls `sheet::LinkUrl(QString(), ...)` and expects `#'Sheet1'.A1`, spread over two lines. With the helper, the same two arguments reach `sheet::LinkUrl`, the same text is expected, and the check fits on one line. The check for an address without a sub-address keeps calling `sheet::LinkUrl` directly, since there the first argument is the point of the case and the helper would have nothing to offer.

For the range case, take `$'O''Brien 表'.B1`. Today the call must return true, `sheetName` must equal `O'Brien 表`, and `cells` must equal `B1`. With the helper, the result is compared with a list of exactly those two strings in that order. If the function returned false, the helper would give an empty list, which cannot equal a list of two, so the bool is still checked. If only one part were wrong, the comparison would fail as well, so one statement is as strict as the present three.

The refused ranges need the same care in the other direction. For `$A$1:$B$5` the present check expects false. The new one expects an empty list, and the helper returns that only on false. If the function wrongly accepted `''.A1` and wrote an empty sheet name, the helper would still return two elements, and the comparison with an empty `QStringList` would fail. That is why I return a list and do not signal refusal through an empty sheet name, which would blur exactly this case. `std::optional` around a pair would also work, but it needs C++17, and nothing here tells me the build uses it.

A few details follow from this. The file has to include `QStringList` itself, because `cell_address.h` only includes `QString`. The expected lists are written as `QStringList({...})` with the outer parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The comment at the top says each test calls free functions with fixed inputs, and it should now mention that some calls go through a helper.

No new case is needed, because the purpose is to state the existing ones more plainly. What must hold afterwards is that all seven sub-addresses and all four range texts are still present with their expected values, including the doubled quotes and the Japanese characters. The range checks also become independent, since each call gets fresh strings and no assert stops the test, so a failure in one input still lets the others report.

@@ -1,15 +1,31 @@
 /*
  * Checks the sheet helpers that turn column numbers into letters, cell coordinates into A1
  * addresses, sub-addresses into link targets and palette indexes into colours, and that split
- * sheet-qualified range text. Each test calls free functions with fixed inputs and shares no
- * state.
+ * sheet-qualified range text. Each test calls free functions with fixed inputs, directly or
+ * through a helper below that only adapts the arguments or the result, and shares no state.
  */
 #include "spreadsheet/cell_address.h"
 #include "spreadsheet/palette.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The link target of a sub-address inside the book, that is, without an address.
+QString InternalLink(const QString& subAddress) {
+    return sheet::LinkUrl(QString(), subAddress);
+}
+
+// The sheet name and the cells of a range text, in that order; an empty list when the text is
+// refused.
+QStringList SplitRange(const QString& text) {
+    QString sheetName, cells;
+    if (!sheet::SplitRangeText(text, &sheetName, &cells)) {
+        return QStringList();
+    }
+    return QStringList({sheetName, cells});
+}
 
 TEST(CellAddress, ColumnsAndAddresses) {
     EXPECT_EQ(sheet::ColumnLetters(1), QStringLiteral("A"));
@@ -26,20 +42,16 @@
 
 TEST(CellAddress, SubAddressesBecomeOfficeLinkTargets) {
     // The sheet's '!' becomes '.', and '#' marks the target as inside the book.
-    EXPECT_EQ(sheet::LinkUrl(QString(), QStringLiteral("'Data'!B1")), QStringLiteral("#'Data'.B1"));
-    EXPECT_EQ(sheet::LinkUrl(QString(), QStringLiteral("'A B'!A1")), QStringLiteral("#'A B'.A1"));
+    EXPECT_EQ(InternalLink(QStringLiteral("'Data'!B1")), QStringLiteral("#'Data'.B1"));
+    EXPECT_EQ(InternalLink(QStringLiteral("'A B'!A1")), QStringLiteral("#'A B'.A1"));
     // Quotes in a name: given plain or doubled, always doubled in the target.
-    EXPECT_EQ(sheet::LinkUrl(QString(), QStringLiteral("'O'Brien'!B1")),
-              QStringLiteral("#'O''Brien'.B1"));
-    EXPECT_EQ(sheet::LinkUrl(QString(), QStringLiteral("'O''Brien'!B1")),
-              QStringLiteral("#'O''Brien'.B1"));
+    EXPECT_EQ(InternalLink(QStringLiteral("'O'Brien'!B1")), QStringLiteral("#'O''Brien'.B1"));
+    EXPECT_EQ(InternalLink(QStringLiteral("'O''Brien'!B1")), QStringLiteral("#'O''Brien'.B1"));
     // An unquoted sheet name is quoted in the target.
-    EXPECT_EQ(sheet::LinkUrl(QString(), QStringLiteral("Sheet1!A1")),
-              QStringLiteral("#'Sheet1'.A1"));
-    EXPECT_EQ(sheet::LinkUrl(QString(), QStringLiteral("'a!b'!B1")), QStringLiteral("#'a!b'.B1"));
+    EXPECT_EQ(InternalLink(QStringLiteral("Sheet1!A1")), QStringLiteral("#'Sheet1'.A1"));
+    EXPECT_EQ(InternalLink(QStringLiteral("'a!b'!B1")), QStringLiteral("#'a!b'.B1"));
     // Text without a sheet part only gains the '#'.
-    EXPECT_EQ(sheet::LinkUrl(QString(), QStringLiteral("SC_ユーザ数")),
-              QStringLiteral("#SC_ユーザ数"));
+    EXPECT_EQ(InternalLink(QStringLiteral("SC_ユーザ数")), QStringLiteral("#SC_ユーザ数"));
     // An address with no sub-address comes back unchanged.
     EXPECT_EQ(sheet::LinkUrl(QStringLiteral("http://x/"), QString()), QStringLiteral("http://x/"));
 
@@ -68,16 +80,13 @@
 // Ranges of charts and names in the office's notation: the sheet, quoted or
 // not, with doubled quotes inside; a range without a sheet part is refused.
 TEST(SplitRangeText, SheetAndCells) {
-    QString sheetName, cells;
-    ASSERT_TRUE(sheet::SplitRangeText(QStringLiteral("$Data.$A$1:$B$5"), &sheetName, &cells));
-    EXPECT_EQ(sheetName, QStringLiteral("Data"));
-    EXPECT_EQ(cells, QStringLiteral("$A$1:$B$5"));
-    ASSERT_TRUE(sheet::SplitRangeText(QStringLiteral("$'O''Brien 表'.B1"), &sheetName, &cells));
-    EXPECT_EQ(sheetName, QStringLiteral("O'Brien 表"));
-    EXPECT_EQ(cells, QStringLiteral("B1"));
-    EXPECT_FALSE(sheet::SplitRangeText(QStringLiteral("$A$1:$B$5"), &sheetName, &cells));
+    EXPECT_EQ(SplitRange(QStringLiteral("$Data.$A$1:$B$5")),
+              QStringList({QStringLiteral("Data"), QStringLiteral("$A$1:$B$5")}));
+    EXPECT_EQ(SplitRange(QStringLiteral("$'O''Brien 表'.B1")),
+              QStringList({QStringLiteral("O'Brien 表"), QStringLiteral("B1")}));
+    EXPECT_EQ(SplitRange(QStringLiteral("$A$1:$B$5")), QStringList());
     // An empty quoted sheet name is refused like a missing one.
-    EXPECT_FALSE(sheet::SplitRangeText(QStringLiteral("''.A1"), &sheetName, &cells));
+    EXPECT_EQ(SplitRange(QStringLiteral("''.A1")), QStringList());
 }
 
 } // namespace
